The cultural theater tests mostly check the foreign note text and leave the translation next to it unchecked. A translation pane that lags behind when a note button or STOP is clicked, or stays empty once its toggle is switched back on, would pass unnoticed. Learners read the two texts side by side, so the tests should hold both to the note on show: while the movie plays, on note steps and STOP, with a movie file that does not open, with garbled note times, and with either or both panes switched off. A failed check should show both texts.

The theater shows each note twice, once in the foreign language and once in translation, and a learner reads the two together. The checks in these tests treat the texts very unevenly. When the movie reaches 1200, both `Foreign()` and `Native()` are compared, but at 1199, 1800 and 2400 only `Foreign()` is. The part that steps through the notes with the buttons never reads `Native()`, and neither does the garbled note times test.

The cause is that each pane has its own one-line helper. A check of the note on show needs two lines, and the second is easily left out. Nothing in a lone `EXPECT_EQ(Foreign(), "Same start")` tells a reader that half of what the screen displays goes unexamined.

The toggle test has the clearest hole. `CMD_TEXT` is sent twice, so the foreign pane is emptied and then refilled. `CMD_TRANSLATION` is sent once, and the test checks that `Native()` is empty and that `IsShowingNative()` is false. The translation is never switched back on, although the test's name promises that the toggles refill their panes.

Take a screen whose second `CMD_TRANSLATION` fails to write the text again. Under the present lines that screen passes, because the second message is never sent. With the new lines the movie moves on to 1800 while the translation is off, the toggle is sent again, and the check expects "Same start" with "Mismo inicio". The broken screen would give "Same start" with an empty text, and the comparison fails.

A second example is a previous note button that rewrites only the foreign pane. From "Same start", two clicks on `CMD_PREV_NOTE` would leave "New York" beside "Mismo inicio". The present check compares only "New York" and passes. The new lines look after the first click already, where they expect the subway line in both languages, and would find "Mismo inicio" in the second pane.

I want one value that holds both texts, so that a comparison cannot cover one pane and forget the other. `PaneTexts` is a small struct with `foreign` and `native` and a defaulted `operator==`, and the fixture gets `Texts()`, which fills it from `Foreign()` and `Native()`. Those two helpers stay, since `Texts()` is built on them.

The alternative is to add a `Native()` line after each lone `Foreign()` line. That closes today's gaps but keeps the habit that made them, and a failure in one pane would still be reported without the other. A `std::pair` would also compare and print, but `first` and `second` say nothing about which language is meant, and the toggle checks need to name one side.

The failure message needs care. Without a printer, GoogleTest would dump the bytes of the struct, which is useless for text. The stream operator names both sides and passes each through `::testing::PrintToString`, which adds quotes and escapes unprintable bytes. That matters here because the subway line is expected to end in a blank where the note had 0x85, and unquoted output would hide the difference. The operator is also the reason for including `<ostream>`.

The three notes of movie 1 recur in several tests, so I give their displayed forms names: `kNewYork`, `kSubway` and `kSameStart`. They hold what the panes should show, including the trailing blanks, and are written out by hand. Deriving them from the input notes would mean repeating the 0x85 replacement in the test, and the test would then agree with a mistake made in both places.

In the toggle test the checks become symmetrical. With the foreign pane off, the movie's arrival at 1200 must leave that pane empty while the translation moves on to the subway line. With the translation off, the arrival at 1800 must do the reverse. `IsShowingForeign()` and `IsShowingNative()` are checked after each switch. The value 7, which belongs to no toggle, is now sent while both panes are filled, so an effect on either text would show.

The movie's time is only one way to change notes. The buttons and STOP change them too, and no present check combines those with a switched-off pane. A new test runs through three cases: only the translation shown, only the foreign text shown, and neither. In each it clicks PLAY, steps forward twice and back once, then clicks STOP, and compares both panes after every note change. At the end it switches the hidden panes back on and expects "New York" with "Nueva York", because STOP has gone back to the first note.

In the step test I also compare the segment start after the first step back. It should be 1200, the start of the subway note, since the garbled times test already shows that a step back plays from the note's own start: stepping back to Backwards gives 900. The existing checks on the final index, on the movie still playing and on the rewind to 0 stay as they are.

The garbled times test gains the translations "Temprano", "Al reves" and "Ultima", plus a check of both panes after each of its two note button clicks. Until now those clicks are judged only by the segment start. The movie whose file does not open is compared with "Thanksgiving" and "Accion de Gracias". I make no claim about the pane texts of movies that cannot be shown at all, because the checks there speak only of the path, the current note, the visibility of the movie window and the play state.

These are expectations of present behaviour, so the screen itself should need no change. The toggles for the two panes probably share their refresh code, since the class declares one `RefreshPane` that takes the pane, the flag and the text. The refilled translation should therefore behave like the refilled foreign text, which is already checked. The fixture's other helpers keep their meaning, and no existing comparison gets weaker, because each foreign text is still compared in full as one half of the pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,26 @@
         {1, 1200, 2400, "Same start", "Mismo inicio"},
     };
 }
+
+// What the two note panes show, read together, so that a check of the foreign text cannot leave
+// its translation out.
+struct PaneTexts {
+    std::string foreign, native;
+    bool operator==(const PaneTexts&) const = default;
+};
+
+// Puts both texts into the message of a failed check. `PrintToString` quotes them and escapes
+// unprintable bytes, so a trailing blank and a 0x85 left in place can be told apart.
+std::ostream& operator<<(std::ostream& os, const PaneTexts& texts) {
+    return os << "foreign " << ::testing::PrintToString(texts.foreign) << ", native "
+              << ::testing::PrintToString(texts.native);
+}
+
+// The notes of movie 1 in `DefaultNotes` as the panes show them, in sorted order. The 0x85 at the
+// end of the subway line shows as a blank.
+const PaneTexts kNewYork{"New York", "Nueva York"};
+const PaneTexts kSubway{"The subway runs all night ", "El metro funciona toda la noche "};
+const PaneTexts kSameStart{"Same start", "Mismo inicio"};
 
 class CulturalTheaterTest : public ShellWindowTest {
 protected:
@@ -170,6 +191,8 @@
     bool Enabled(int command) const { return screen->GetButton(command)->IsEnabled(); }
     std::string Foreign() const { return screen->GetForeignPane().GetText(); }
     std::string Native() const { return screen->GetNativePane().GetText(); }
+    // Both panes at once: the form to use for the note on show.
+    PaneTexts Texts() const { return {Foreign(), Native()}; }
 
     std::unique_ptr<TestTheater> screen;
 };
@@ -232,22 +255,21 @@
     // Before the note's end nothing changes; at it the next note shows, in sorted order (equal
     // starts keep their order), with the trailing 0x85 a blank.
     m.Time(1199);
-    EXPECT_EQ(Foreign(), "New York");
+    EXPECT_EQ(Texts(), kNewYork);
     m.Time(1200);
-    EXPECT_EQ(Foreign(), "The subway runs all night ");
-    EXPECT_EQ(Native(), "El metro funciona toda la noche ");
+    EXPECT_EQ(Texts(), kSubway);
     EXPECT_EQ(s.GetNoteIndex(), 1);
     EXPECT_TRUE(Enabled(CCanvasCulturalTheater::CMD_PREV_NOTE));
     // The screen moves on by the end of the note on show, not by the next one's start: Same start
     // begins at 1200 like the subway line, yet appears only when that line ends at 1800.
     m.Time(1800);
-    EXPECT_EQ(Foreign(), "Same start");
+    EXPECT_EQ(Texts(), kSameStart);
     EXPECT_FALSE(Enabled(CCanvasCulturalTheater::CMD_NEXT_NOTE));
     EXPECT_FALSE(PlayShown());
     // The movie runs on, and PLAY comes back at the last note's end.
     m.Time(2400);
     EXPECT_TRUE(PlayShown());
-    EXPECT_EQ(Foreign(), "Same start");
+    EXPECT_EQ(Texts(), kSameStart);
 }
 
 TEST_F(CulturalTheaterTest, PauseResumeStopAndNoteSteps) {
@@ -266,23 +288,27 @@
     EXPECT_TRUE(m.IsPlaying());
     EXPECT_EQ(m.segments.size(), segments);
     EXPECT_EQ(s.GetNoteIndex(), 1);
-    // Next note plays from its start; previous note goes back.
+    // Next note plays from its start; previous note goes back. Both panes change at each step.
     Click(CCanvasCulturalTheater::CMD_NEXT_NOTE);
-    EXPECT_EQ(Foreign(), "Same start");
+    EXPECT_EQ(Texts(), kSameStart);
     EXPECT_EQ(m.segments.back().start, 1200);
     Click(CCanvasCulturalTheater::CMD_PREV_NOTE);
+    EXPECT_EQ(Texts(), kSubway);
+    EXPECT_EQ(s.GetNoteIndex(), 1);
+    EXPECT_EQ(m.segments.back().start, 1200);
     // Two steps are needed, from index 2 over 1 to 0. The movie is still playing afterwards, so
     // stepping does not stop it.
     Click(CCanvasCulturalTheater::CMD_PREV_NOTE);
-    EXPECT_EQ(Foreign(), "New York");
+    EXPECT_EQ(Texts(), kNewYork);
     EXPECT_EQ(s.GetNoteIndex(), 0);
     EXPECT_TRUE(m.IsPlaying());
     // STOP rewinds to the first note's start.
     Click(CCanvasCulturalTheater::CMD_NEXT_NOTE);
+    EXPECT_EQ(Texts(), kSubway);
     Click(CCanvasCulturalTheater::CMD_STOP);
     EXPECT_FALSE(m.IsPlaying());
     EXPECT_EQ(m.segments.back().start, 0);
-    EXPECT_EQ(Foreign(), "New York");
+    EXPECT_EQ(Texts(), kNewYork);
     EXPECT_EQ(s.GetNoteIndex(), 0);
     EXPECT_TRUE(PlayShown());
     // Leaving closes the movie and hides its window.
@@ -296,23 +322,66 @@
 TEST_F(CulturalTheaterTest, TogglesEmptyAndRefillTheirPanes) {
     TestTheater& s = Show();
     Toggle(CCanvasCulturalTheater::CMD_TEXT);
-    EXPECT_EQ(Foreign(), "");
-    EXPECT_EQ(Native(), "Nueva York");
+    EXPECT_FALSE(s.IsShowingForeign());
+    EXPECT_EQ(Texts(), (PaneTexts{"", kNewYork.native}));
     // The fake is started directly and not through the PLAY button, which shows that the notes
     // follow the movie's time however it was started.
     s.movie->Play();
+    // The translation moves on alone while the foreign pane stays empty.
     s.movie->Time(1200);
-    EXPECT_EQ(Foreign(), "");
+    EXPECT_EQ(Texts(), (PaneTexts{"", kSubway.native}));
     // Switching the text back on writes the note of the present moment. It was switched off at New
     // York and the movie has since passed 1200, so the subway line appears.
     Toggle(CCanvasCulturalTheater::CMD_TEXT);
-    EXPECT_EQ(Foreign(), "The subway runs all night ");
+    EXPECT_TRUE(s.IsShowingForeign());
+    EXPECT_EQ(Texts(), kSubway);
+    // The same the other way round: the translation is switched off at the subway line and comes
+    // back with the note the movie has reached by then.
     Toggle(CCanvasCulturalTheater::CMD_TRANSLATION);
-    EXPECT_EQ(Native(), "");
     EXPECT_FALSE(s.IsShowingNative());
+    EXPECT_EQ(Texts(), (PaneTexts{kSubway.foreign, ""}));
+    s.movie->Time(1800);
+    EXPECT_EQ(Texts(), (PaneTexts{kSameStart.foreign, ""}));
+    Toggle(CCanvasCulturalTheater::CMD_TRANSLATION);
+    EXPECT_TRUE(s.IsShowingNative());
+    EXPECT_EQ(Texts(), kSameStart);
     // Other values do nothing.
     Toggle(7);
-    EXPECT_EQ(Foreign(), "The subway runs all night ");
+    EXPECT_EQ(Texts(), kSameStart);
+}
+
+// The note buttons and STOP change the note without the movie's time. They too must leave a pane
+// empty that is switched off, and must keep the other one on the note.
+TEST_F(CulturalTheaterTest, HiddenPanesStayEmptyWhileTheNotesStep) {
+    struct Case {
+        bool foreign, native;
+        const char* shown;
+    };
+    for (const Case& c : {Case{false, true, "translation only"}, Case{true, false, "foreign text only"},
+                          Case{false, false, "neither pane"}}) {
+        SCOPED_TRACE(c.shown);
+        Show();
+        if (!c.foreign) Toggle(CCanvasCulturalTheater::CMD_TEXT);
+        if (!c.native) Toggle(CCanvasCulturalTheater::CMD_TRANSLATION);
+        // The note as this case should show it.
+        const auto expected = [&c](const PaneTexts& note) {
+            return PaneTexts{c.foreign ? note.foreign : "", c.native ? note.native : ""};
+        };
+        EXPECT_EQ(Texts(), expected(kNewYork));
+        Click(CCanvasCulturalTheater::CMD_PLAY);
+        Click(CCanvasCulturalTheater::CMD_NEXT_NOTE);
+        EXPECT_EQ(Texts(), expected(kSubway));
+        Click(CCanvasCulturalTheater::CMD_NEXT_NOTE);
+        EXPECT_EQ(Texts(), expected(kSameStart));
+        Click(CCanvasCulturalTheater::CMD_PREV_NOTE);
+        EXPECT_EQ(Texts(), expected(kSubway));
+        Click(CCanvasCulturalTheater::CMD_STOP);
+        EXPECT_EQ(Texts(), expected(kNewYork));
+        // Switched on again, the panes show the first note, to which STOP went back.
+        if (!c.foreign) Toggle(CCanvasCulturalTheater::CMD_TEXT);
+        if (!c.native) Toggle(CCanvasCulturalTheater::CMD_TRANSLATION);
+        EXPECT_EQ(Texts(), kNewYork);
+    }
 }
 
 TEST_F(CulturalTheaterTest, ForeignIsNativeShowsOnlyTheForeignPane) {
@@ -342,7 +411,7 @@
     }
     // A file that does not open still follows its notes.
     Show(kIdCultural, 2, false);
-    EXPECT_EQ(Foreign(), "Thanksgiving");
+    EXPECT_EQ(Texts(), (PaneTexts{"Thanksgiving", "Accion de Gracias"}));
     EXPECT_TRUE(Enabled(CCanvasCulturalTheater::CMD_PLAY));
 }
 
@@ -411,20 +480,24 @@
               {1, 1200, 1800, "Last", "Ultima"}});
     // Sorted by signed start, the notes stand as Early (-600), Backwards (900) and Last (1200).
     TestTheater& s = Show();
-    EXPECT_EQ(Foreign(), "Early");
+    const PaneTexts backwards{"Backwards", "Al reves"};
+    const PaneTexts last{"Last", "Ultima"};
+    EXPECT_EQ(Texts(), (PaneTexts{"Early", "Temprano"}));
     Click(CCanvasCulturalTheater::CMD_PLAY);
     // The start of -600 is raised to 0 before the movie is asked to play.
     EXPECT_EQ(s.movie->segments.back().start, 0);
     s.movie->Time(300);
-    EXPECT_EQ(Foreign(), "Backwards");
+    EXPECT_EQ(Texts(), backwards);
     Click(CCanvasCulturalTheater::CMD_NEXT_NOTE);
+    EXPECT_EQ(Texts(), last);
     EXPECT_EQ(s.movie->segments.back().start, 1200);
     Click(CCanvasCulturalTheater::CMD_PREV_NOTE);
+    EXPECT_EQ(Texts(), backwards);
     EXPECT_EQ(s.movie->segments.back().start, 900);
     // Backwards ends at 600, so at 900, its own start, the movie is already past that end and the
     // screen goes on to Last. At 300 it stayed, because 600 had not been reached.
     s.movie->Time(900);
-    EXPECT_EQ(Foreign(), "Last");
+    EXPECT_EQ(Texts(), last);
     EXPECT_EQ(s.GetNoteIndex(), 2);
 }
 
